The PIN setup dialog misreads some physical key presses. When one press carries several digits, the PIN being entered can grow past four digits, so a correct repeat is then rejected as a mismatch. Leading zeros are lost, and a minus sign can end up inside the PIN. Combinations such as Alt+5 or Ctrl+1 can also count as typed digits. Several digits arriving in one press should count in order, up to the end of the entry they complete. Text containing anything but digits and combinations that type nothing should be ignored. Otherwise staff cannot trust the PIN they set.

The fault starts in digitOf, which treats the text of a key press as one whole number. It runs toLongLong on event->text() and writes the value back with QString::number. For a plain press of 7 this gives "7", which is why ordinary typing works. However, QKeyEvent::text() is a string, not a single character, and a number is the wrong model for a PIN, where each digit counts, including a leading zero.

The event filter passes that result to _digit as a single value, and _digit appends it whole. Its only length check that turns a value away is m_current.size() >= 4, and it runs before the append. It would therefore stop a call made while four digits are held but not a value that is itself longer than one character. The rule that an entry holds four digits depends on every caller passing exactly one digit, and digitOf does not guarantee that.

Take an entry that already holds "123" and a press whose text is "12". Today digitOf returns "12", the size check sees 3 and lets it through, and m_current becomes "12312". That is no longer below four, so the five characters are stored in m_first. When the user repeats 1, 2, 3, 1 one key at a time, the comparison runs at the fourth digit, between "1231" and "12312". It fails even though the user repeated the intended PIN correctly. With the digits entered singly, m_first becomes "1231" and the same repeat matches.

The conversion to a number also loses or admits characters. A text of "05" parses as 5 and comes back as "5", so one of two typed digits disappears. A text of "-5" parses as a valid negative number and comes back as two characters, so the minus sign becomes part of the entry. After the change, "05" gives two digits and "-5" gives none.

The second cause is that digitOf never looks at the modifiers. Depending on the platform, Alt+5 or Ctrl+1 can still carry the plain digit as its text, and today that digit goes straight into the entry. Such a combination is a command, not typing. I test for Control, Alt and Meta and ignore the text when any of them is held, with one exception: Control and Alt together. Windows reports AltGr that way, and AltGr does type characters on some layouts. Shift is not part of the test, because some layouts need it for the digit row.

I replace digitOf with digitsOf, which returns the digits of the press in order, or an empty string. It trims the text first, since the present parse also tolerates surrounding white space, and then requires every remaining character to be between 0 and 9. One foreign character rejects the whole text. Picking the digits out of mixed text would be a guess about what the user meant, and the current parse already refuses something like "a1" as a whole.

A simpler option is to accept only texts of exactly one character. That would keep the length right, but it would silently discard digits the user really typed when a press carries two of them, and today such a press does fill two places. Splitting the text keeps that useful behaviour and corrects only the part that goes wrong. Truncating m_current to four after the append would be worse still, because the lost zero and the minus sign would remain.

Splitting raises the question of what happens when a text runs past the end of an entry. If the loop simply continued, a single press with "12341234" would fill both the first entry and the repeat, which defeats the purpose of typing the PIN twice. I therefore stop as soon as m_current is empty after a call to _digit, because _digit empties it whenever four digits are complete. The surplus is dropped and the repeat starts from nothing. This also matches what is held today after an overlong text: a stored first entry and an empty current one. Only the stored value changes, to its first four digits.

The loop also has to survive its own success. The fourth digit of a matching repeat leads to finish, which emits closedWith and closes the sheet, so outside code runs before _digit returns. The present filter touches no member after _digit, but a loop that reads m_current would. I hold a QPointer to the dialog and check it before reading the member. The sheet probably deletes its content later rather than immediately, but the check is cheap and removes the dependence on that. The QPointer include goes in with it.

_digit gets its own check as well: it ignores a value that is not exactly one digit. It is public, and the pad reaches it too, so the four-digit limit belongs where the append happens and not only in the keyboard path. The pad probably sends its keys as single digits, so its clicks should be unaffected. With that check in place, the existing size test really does bound the entry at four.

Backspace keeps its own branch and its present behaviour. A combination such as Alt+5 now falls through to QWidget::eventFilter, the same route as any key that is neither a digit nor Backspace. That seems right, since the dialog has no use for it and should not swallow it. The file's opening comment needs a sentence on both rules, as does the comment where the first entry is stored, because the loop relies on the clearing done there.

Tests should send key events with chosen text to content(). A text of "05" should give currentLength() of 2, while "-5" and Alt+5 should leave it at 0. After 1, 2, 3, a text of "12" should set holdsFirstEntry() with currentLength() at 0, and repeating 1231 should emit closedWith with "1231". A text of "12341234" should store only the first entry and leave the dialog open. Plain single digits deserve a case too, since they must behave as they do now.

@@ -3,8 +3,10 @@
  * keys, and the dialog closes with it once both entries match. A mismatch clears both entries and
  * starts again with a red prompt. "Not now" closes with no value, and when a PIN already exists
  * "Keep" closes with an empty string. Typed keys reach _digit through an event filter on the
- * content widget, which the dialog keeps focused while its sheet is the top-most one. finish()
- * acts at most once: it emits closedWith and closes the sheet, and showDialog awaits that result.
+ * content widget, which the dialog keeps focused while its sheet is the top-most one. A key press
+ * that carries several digits enters them one by one, up to the end of the entry they complete;
+ * a combination such as Alt+5 enters nothing. finish() acts at most once: it emits closedWith and
+ * closes the sheet, and showDialog awaits that result.
  */
 #include "features/auth/pin_setup_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,16 +34,34 @@
 
 namespace {
 
-// A key's character as a whole decimal number written back as text; none otherwise.
-std::optional<QString> digitOf(const QKeyEvent *event)
-{
-    // Only text that parses as a whole number counts. The trimmed check also rejects text that is
-    // nothing but whitespace, and QString::number writes the value back, so the key "7" gives "7".
-    bool ok = false;
-    const qlonglong n = event->text().toLongLong(&ok);
-    if (!ok || event->text().trimmed().isEmpty())
-        return std::nullopt;
-    return QString::number(n);
+// One of the ten digits a PIN is made of.
+bool isPinDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a key press types its text. With Ctrl, Alt or Meta held it is a command, even where the
+// platform still reports the plain digit as its text. Ctrl and Alt together are how Windows
+// reports AltGr, which does type.
+bool typesText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The digits a key press types, in order; empty when it types none or anything besides digits.
+QString digitsOf(const QKeyEvent *event)
+{
+    if (!typesText(event))
+        return {};
+    // The text is read character by character, not as a number: "05" is two digits, and "-5" is
+    // no part of a PIN. Surrounding whitespace is ignored.
+    const QString text = event->text().trimmed();
+    for (const QChar c : text)
+        if (!isPinDigit(c))
+            return {};
+    return text;
 }
 
 } // namespace
@@ -146,6 +167,9 @@
 
 void PinSetupDialog::_digit(const QString &d)
 {
+    // Exactly one digit a call: a longer text would carry the entry past four digits.
+    if (d.size() != 1 || !isPinDigit(d.front()))
+        return;
     // Ignored once the dialog has finished or four digits are already held.
     if (m_done || m_current.size() >= 4)
         return;
@@ -156,7 +180,8 @@
         refresh();
         return;
     }
-    // The first full entry is stored and the current entry is cleared for the repeat.
+    // The first full entry is stored and the current entry is cleared for the repeat. Every full
+    // entry leaves m_current empty, which is how eventFilter knows that an entry has ended.
     if (m_first.isEmpty()) {
         m_first = m_current;
         m_current.clear();
@@ -235,12 +260,21 @@
 
 bool PinSetupDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the content are handled here. Other events, and keys that are neither
-    // digits nor Backspace, go to the default filter.
+    // Only key presses on the content are handled here. Other events, and presses that neither
+    // type digits nor are Backspace, go to the default filter.
     if (watched == m_content && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (const auto d = digitOf(key)) {
-            _digit(*d);
+        const QString digits = digitsOf(key);
+        if (!digits.isEmpty()) {
+            // The last digit may finish the dialog, and whoever hears of that may delete it.
+            const QPointer<PinSetupDialog> self(this);
+            for (const QChar c : digits) {
+                _digit(QString(c));
+                // Digits beyond a full entry are dropped, so that one press never fills both the
+                // first entry and its repeat.
+                if (self.isNull() || m_current.isEmpty())
+                    break;
+            }
             return true;
         }
         if (key->key() == Qt::Key_Backspace) {
